The check box tests send Space only as a single key press, but Windows repeats WM_KEYDOWN while a key is held. Cover a held Space on a normal and on a read-only box, and a letter key that must not press the box, so keyboard regressions are caught.

SpacePressesAnyKeyReleaseToggles begins with one WM_KEYDOWN for VK_SPACE and expects the box to be pressed but not yet checked. ReadOnlyBlocksInputButNotCode also sends a single WM_KEYDOWN before its release. A real keyboard behaves differently: while Space is held, Windows sends WM_KEYDOWN again and again, with bit 30 of LPARAM set. A handler that toggled on a repeat, or dropped the pressed state on one, would pass these single presses. A handler that took any key as a press would also satisfy the opening lines of the Space test.

I put the normal box into a test of its own, because the existing Space test is about which release toggles, and mixing repeats into it would blur a failure. The read-only case needs only one more message in the sequence that is already there, since the expectations after it, an unchecked box and an empty log, are exactly what a held key must also satisfy. Both places use the same LPARAM value, 0x40000001, so I give it a name at namespace scope.

For example, the new test sends the first WM_KEYDOWN with LPARAM 1 and then three repeats with 0x40000001. After each repeat, Pressed() must be true and Checked() false. The WM_KEYUP then leaves Checked() true and Pressed() false. Checking inside the loop matters, because an even number of wrong toggles would cancel out and go unnoticed if only the final state were compared. With the present single press, there is no second WM_KEYDOWN that could expose such a fault.

Afterwards the test sends 'A' down and up. Pressed() must stay false after the key goes down, and the box must still be checked after the release. On the read-only box I do not assert Pressed(), because the promise tested there is that input neither changes the state nor fires events. The control probably handles all of this already, so only the tests need to change.

@@ -389,6 +389,27 @@
   EXPECT_EQ(SystemCheck(box), BST_INDETERMINATE);
 }
 
+// LPARAM of the WM_KEYDOWN that Windows repeats for a held key (bit 30: it was down before).
+constexpr LPARAM kKeyRepeat = 0x40000001;
+
+// A held Space keeps the box pressed and toggles it once, on the release; a letter key does
+// not press it.
+TEST_F(CheckBoxTest, HeldSpaceTogglesOnceAndALetterDoesNotPress) {
+  Send(box, WM_KEYDOWN, VK_SPACE, 1);
+  for (int i = 0; i < 3; ++i) {
+    Send(box, WM_KEYDOWN, VK_SPACE, kKeyRepeat);
+    EXPECT_TRUE(box->Pressed());
+    EXPECT_FALSE(box->Checked());
+  }
+  Send(box, WM_KEYUP, VK_SPACE, 0);
+  EXPECT_TRUE(box->Checked());
+  EXPECT_FALSE(box->Pressed());
+  Send(box, WM_KEYDOWN, 'A', 1);
+  EXPECT_FALSE(box->Pressed());
+  Send(box, WM_KEYUP, 'A', 0);
+  EXPECT_TRUE(box->Checked());
+}
+
 TEST_F(CheckBoxTest, SpacePressesAnyKeyReleaseToggles) {
   Send(box, WM_KEYDOWN, VK_SPACE, 0);
   EXPECT_TRUE(box->Pressed());
@@ -405,6 +426,7 @@
   box->SetReadOnly(true);
   Click(box);
   Send(box, WM_KEYDOWN, VK_SPACE, 0);
+  Send(box, WM_KEYDOWN, VK_SPACE, kKeyRepeat);
   Send(box, WM_KEYUP, VK_SPACE, 0);
   EXPECT_FALSE(box->Checked());
   EXPECT_TRUE(log->Log.empty());
